When memory runs short while a picture stage is being set up, Configure and Start let the allocation failure escape as an exception, although a conversion could often continue with less.

Setting up should use what memory there is. Start should read ahead with fewer pictures, and answer false when too little is left even for that, so the caller produces pictures directly. Configure should not throw for lack of memory: a missing comparison bitmap only costs repeated conversions, and a missing source-size picture is a failed read at worst. Pictures, sound and their order must not change, and a failed Start should not keep its picture memory.

The stage treats running out of memory in two different ways. Produce catches std::bad_alloc, sets out.readFailed and returns false, so a picture that cannot be allocated looks like one that cannot be read. Configure and Start allocate much more and catch nothing. Configure allocates sourceSize_ when scaling and a copy of the frame buffer in previousBitmap_, and Start allocates one output picture per slot. A std::bad_alloc from any of these goes straight to the caller.

That is too strict, because most of this memory is optional. The slots only decide how far reading runs ahead of the consumer. previousBitmap_ only lets a repeated picture skip conversion. Just two things are needed for any picture at all: the output picture and, when the sizes differ, sourceSize_. A shortage of the optional memory should make the stage slower, and a shortage of the necessary memory should be reported the way Produce already reports it.

Start already has a way to say that nothing runs ahead, which is to return false. I know that MpegJob calls stage_.Produce(i, here) when its ahead flag is false, and that flag probably comes from Start. So false is a safe answer when no ring can be built. Returning false at the first failed allocation would be the simplest fix, but it gives up the overlap with the encoder even when most of the ring fits. ReadAhead takes its depth as a parameter and Start already passes slots_.size(), so a shorter ring needs no other change there.

I therefore build the ring one slot at a time and count the slots that are complete. The count matters because the failure can come from two places: emplace_back growing the vector, or Allocate filling the new slot's planes. In the second case the vector ends with a slot that has no planes, and its size alone does not tell the two cases apart. Growing the vector moves earlier slots, which is harmless: moving a std::vector keeps its buffer, so the plane pointers in each frame still point into that slot's own storage.

Keeping every complete slot would be a trap. The ring would then hold nearly all the memory that was left, and the first sound block or some allocation in the encoder would probably fail next, this time ending the conversion. So after a shortage I give back one complete slot as well. If only one slot was complete, nothing remains and Start returns false, which leaves that memory for direct production.

Take a 720 x 576 output. Each slot needs 414720 bytes of luma and two chroma planes of 360 x 288, so 622080 bytes. Suppose depth is 8 and the sixth picture cannot be allocated. Today the loop in Start throws, no thread is started, and slots_ still holds the pictures allocated so far. With the new code five slots are complete, four are kept, and ahead_.Start gets a depth of 4. If the second picture already fails, one slot is complete, none is kept, and Start returns false.

There is a related waste in Start. When ahead_.Start itself returns false, the slots stay allocated although nothing will use them, while the caller goes on to allocate a picture of its own. I free the ring whenever Start returns false. This is safe for reuse of the previous picture, because previous_ is set to null before the slots are touched and no producer has run since. I do not free the slots in Stop, because a consumer may still hold the picture it got from Next.

Configure returns void, and changing that would touch the header and its callers, so it has to leave a state that Produce can work with. I first drop the old sourceSize_ and previousBitmap_, so that a failure cannot leave storage of an earlier size behind, and then allocate inside a try. sourceSize_ comes first because it is the necessary one. An empty vector afterwards means that the memory was not available. The alternative of moving all of this allocation into Produce would make Configure do less than its declaration promises.

ProduceOrThrow then needs two small additions. If scaling_ is set and sourceSize_ has no storage, it tries that allocation again before reading the picture, and a second failure becomes readFailed through the existing catch in Produce. The copy into previousBitmap_ must be skipped when that vector is empty, since std::copy would otherwise write past its end. The comparison needs no change: a non-empty frame buffer never equals an empty vector, so same is false and the picture is converted.

For example, take a still scene of three equal bitmaps with no comparison copy available. Today Configure throws and no picture is produced. With the new code RgbToYuv420 runs three times instead of once, and the planes should be the same, because the same bytes go through the same converter. With enough memory the conversion still runs once, and the ring has the full depth, with depth 0 still giving one slot.

A test can replace operator new so that large allocations fail after a chosen number. It should check that Start returns false when only one slot fits. It should also check that with a shortened ring the frame source is asked for no more pictures than there are slots before the first Done, and that the planes and sound match those of a run with enough memory. For Configure, failing the bitmap copy should still give correct pictures, and failing sourceSize_ twice should give readFailed rather than an exception.

@@ -3,7 +3,8 @@
  * and converts (and scales) it to planar YCbCr unless it equals the last bitmap converted, then
  * keeps the picture's sound block. Produce runs on the caller's thread; Start hands it to
  * ReadAhead, which fills a ring of slots that Next and Done give out in order. Configure must come
- * first.
+ * first. When memory runs short the stage does with less: a shorter ring or none, and no copy of
+ * the last bitmap to compare with. The pictures and sound are the same either way.
  */
 #include "engine/jobs/PictureStage.h"
 
@@ -15,6 +16,30 @@
 #include "platform/window/PreviewWindow.h"
 
 namespace reelcast::jobs {
+
+namespace {
+
+// Gives the memory back as well: clear() alone would keep the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Fills slots with `depth` pictures of w x h, or with fewer (possibly none) when memory runs short.
+void AllocateSlots(std::vector<StagedPicture>& slots, std::size_t depth, std::int32_t w, std::int32_t h) {
+    slots.clear();
+    // Counted apart from slots.size(): the last slot may be there without its planes.
+    std::size_t complete = 0;
+    try {
+        for (; complete < depth; ++complete) slots.emplace_back().picture.Allocate(w, h);
+    } catch (const std::bad_alloc&) {
+        // One complete slot is given back too, so that the sound blocks and the
+        // encoder do not run out next.
+        slots.resize(complete > 0 ? complete - 1 : 0);
+    }
+}
+
+}  // namespace
 
 void PlanarPicture::Allocate(std::int32_t w, std::int32_t h) {
     const std::size_t luma = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -35,19 +60,28 @@
 void PictureStage::Configure(const Source& source) {
     src_ = source;
     scaling_ = src_.sourceWidth != src_.outputWidth || src_.sourceHeight != src_.outputHeight;
-    if (scaling_) sourceSize_.Allocate(src_.sourceWidth, src_.sourceHeight);
-    // Sized to the frame buffer so that the whole-buffer compare and copy below match in length.
     // Clearing previous_ keeps an earlier configuration's picture from being reused.
-    previousBitmap_.assign(src_.frameBuffer->size(), 0);
     previous_ = nullptr;
+    // Dropped first, so that after a failure below nothing of an earlier size is left.
+    sourceSize_ = PlanarPicture{};
+    FreeStorage(previousBitmap_);
+    try {
+        // The picture needed for scaling comes before the bitmap that only saves work.
+        if (scaling_) sourceSize_.Allocate(src_.sourceWidth, src_.sourceHeight);
+        // Sized to the frame buffer so that the whole-buffer compare and copy below match in length.
+        previousBitmap_.assign(src_.frameBuffer->size(), 0);
+    } catch (const std::bad_alloc&) {
+        // What is missing stays empty: Produce tries sourceSize_ again, and
+        // without previousBitmap_ it converts every picture.
+    }
 }
 
 bool PictureStage::Produce(std::uint32_t i, StagedPicture& out) {
     try {
         return ProduceOrThrow(i, out);
     } catch (const std::bad_alloc&) {
-        // Only the first pictures allocate; out of memory there reads as a
-        // picture that cannot be had.
+        // Only the first pictures allocate (sourceSize_ too, if Configure could
+        // not); out of memory there reads as a picture that cannot be had.
         out.readFailed = true;
         return false;
     }
@@ -60,6 +94,8 @@
     // A fresh StagedPicture given to Produce directly is allocated here; slots from Start already
     // are.
     if (out.picture.storage.empty()) out.picture.Allocate(src_.outputWidth, src_.outputHeight);
+    // Still empty only when memory ran short in Configure.
+    if (scaling_ && sourceSize_.storage.empty()) sourceSize_.Allocate(src_.sourceWidth, src_.sourceHeight);
     std::vector<std::uint8_t>& buffer = *src_.frameBuffer;
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     out.readFailed = !src_.frames->GetFrame(i, buffer.data(), &size);
@@ -77,7 +113,8 @@
         src_.yuv->RgbToYuv420(src_.sourceWidth, src_.sourceHeight, buffer.data() + platform::kBitmapInfoHeaderSize,
                               converted.y, converted.cb, converted.cr);
         if (scaling_) src_.yuv->Scale(&converted, &out.picture.frame);
-        std::copy(buffer.begin(), buffer.end(), previousBitmap_.begin());
+        // Empty when Configure had no memory for it; it then equals no buffer above.
+        if (!previousBitmap_.empty()) std::copy(buffer.begin(), buffer.end(), previousBitmap_.begin());
     }
     // Zeroed, so a block the converter does not fill has null data and KeepBlock stores no sound.
     SampleBlock block{};
@@ -89,11 +126,15 @@
 
 bool PictureStage::Start(std::uint32_t count, std::size_t depth) {
     Stop();
+    previous_ = nullptr;
     // Depth 0 still gets one slot.
-    slots_.resize(std::max<std::size_t>(depth, 1));
-    previous_ = nullptr;
-    for (StagedPicture& s : slots_) s.picture.Allocate(src_.outputWidth, src_.outputHeight);
-    return ahead_.Start(count, slots_.size(), [this](std::uint32_t i, std::size_t slot) { return Produce(i, slots_[slot]); });
+    AllocateSlots(slots_, std::max<std::size_t>(depth, 1), src_.outputWidth, src_.outputHeight);
+    const bool started =
+        !slots_.empty() &&
+        ahead_.Start(count, slots_.size(), [this](std::uint32_t i, std::size_t slot) { return Produce(i, slots_[slot]); });
+    // Nothing uses the slots then; the caller's own picture may need their memory.
+    if (!started) FreeStorage(slots_);
+    return started;
 }
 
 StagedPicture& PictureStage::Next() { return slots_[ahead_.Next()]; }
